Say what is wrong with a name that does not fit between the quotes of a BMFont .fnt file. Today a family name holding a double quote or control characters is silently altered, so the user finds a face name in the file that they did not give. A page name with the same trouble is refused, but the error does not say which character is at fault, and a tab is easily taken for a space. Report the altered face name among the writer's notes with the characters that caused it, and name them in the error as well. The files written must stay the same.

Two names go between quotes in the .fnt text, and they are treated differently. QuotableFace repairs the family name: a double quote becomes an apostrophe, and any other character that IsQuotable rejects becomes a space. The page's name is not repaired, because it has to match a real file, so WriteBmFont throws a FormatError when a character in it fails IsQuotable. Both decisions are sound, and I keep them. What is missing is the explanation given to the user.

For the face name there is no explanation at all. QuotableFace returns the repaired string, which goes straight into FntText, and nothing records that it differs from what FamilyToWrite gave. That matters because a program may look a font up by its face, and a lookup with the name the user chose then fails. WriteBmFont already has a notes vector that it returns to its caller, so the right channel exists, and this repair simply does not use it.

For the page's name the message quotes the whole name and says that it cannot go between the quotes of a .fnt file. With a double quote in the name the reader can work out the reason. With a tab or another control character, the name is displayed with something that looks like a space or like nothing, and the message gives no clue. The code of the character is what the user needs in order to find it and rename the file.

Both places need the same description, so I want one helper, UnquotableIn, that lists the offending characters of a name and returns an empty string when there are none. It asks IsQuotable about each character rather than testing for quotes and control codes separately, so the rule for what is allowed keeps a single definition. The refusal can then depend on whether that list is empty, which is the same condition std::all_of expresses now. A character that occurs several times is listed once, at its first occurrence, because a name with a pair of quotes should not report the same thing twice.

Take the family name Big "8x8". At present the file gets the face Big '8x8' and the user is told nothing about it. With the new lines the file gets the same face, and the notes gain: wrote the face name as 'Big '8x8'', as the family name holds a double quote, which cannot go between the quotes of a .fnt file. For a page named a, tab, b_0.png, the present error ends at "a .fnt file". The new one continues with ": it holds control character 0x09".

I considered refusing an unfit family name in the way the page's name is refused, but that would make exports fail that succeed today, for something the format can live with. I also considered comparing the face before and after the repair inside WriteBmFont. That would reveal that something changed but not why, and the cause is the useful part. Passing notes into QuotableFace keeps the report next to the replacement it describes. The list has to be taken before the loop runs, since the loop removes the characters in question.

The beginning of the error text stays word for word as it is, and the reason only follows it, so anything that looks for the present wording inside the message still finds it. A family name that is already fit adds no note. Bytes from 0x20 up other than the double quote, including those of UTF-8 sequences, pass IsQuotable through its unsigned char cast and are never listed. The hexadecimal form needs cstdio for std::snprintf. The algorithm header probably has no other use once std::all_of is gone, which a search for its functions has to confirm.

A test should pin down the note for a family with a double quote, and check that the face in the file is still the repaired one. A second should use a family with a repeated tab and a quote and expect each of them once, in the order they first appear. A third should expect the FormatError for a page name with a control character to contain its code. Finally, an ordinary family name should leave the notes without any mention of the face.

@@ -1,6 +1,6 @@
 #include "runeset/formats/BmFontWriter.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "runeset/CodePage.h"
 #include "runeset/EFontBaseService.h"
@@ -98,13 +98,38 @@
 
 bool IsQuotable(char c) { return c != '"' && static_cast<unsigned char>(c) >= 0x20; }
 
-// A face name fit to go between quotes, which nothing in the format escapes.
-std::string QuotableFace(std::string face) {
+// The code of c as messages show it: "0x09".
+std::string HexCode(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<unsigned char>(c)});
+    return text;
+}
+
+// The characters that keep name from going between quotes, in words for a message, each once in
+// the order they first come: "a double quote, control character 0x09". Empty when name is fit.
+std::string UnquotableIn(const std::string& name) {
+    std::string found;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (IsQuotable(c) || name.find(c) < at) continue;
+        if (!found.empty()) found += ", ";
+        found += c == '"' ? std::string("a double quote") : "control character " + HexCode(c);
+    }
+    return found;
+}
+
+// A face name fit to go between quotes, which nothing in the format escapes; a name that had to
+// be changed for that is noted.
+std::string QuotableFace(std::string face, std::vector<std::string>& notes) {
+    const std::string unfit = UnquotableIn(face);
     for (char& c : face)
         if (c == '"')
             c = '\'';
         else if (!IsQuotable(c))
             c = ' ';
+    if (!unfit.empty())
+        notes.push_back("wrote the face name as '" + face + "', as the family name holds " +
+                        unfit + ", which cannot go between the quotes of a .fnt file");
     return face;
 }
 
@@ -135,9 +160,10 @@
     const FontExtent extent = ExtentToWrite(font);
     const std::filesystem::path pagePath = BmFontFiles(path).front();
     const std::string pageName = pagePath.filename().string();
-    if (!std::all_of(pageName.begin(), pageName.end(), IsQuotable))
+    const std::string unfit = UnquotableIn(pageName);
+    if (!unfit.empty())
         throw FormatError("its page's name, '" + pageName +
-                          "', cannot go between the quotes of a .fnt file");
+                          "', cannot go between the quotes of a .fnt file: it holds " + unfit);
     EFontBaseService service(&font);
     std::vector<std::string> notes;
     const CodePage* page = CharactersOf(options);
@@ -146,7 +172,7 @@
     const auto png = EncodePng(size.width, size.height, PngColour::GreyAlpha,
                                PagePixels(service, glyphs, size, extent.height));
     const std::string text =
-        FntText(QuotableFace(FamilyToWrite(path, options)), extent.height,
+        FntText(QuotableFace(FamilyToWrite(path, options), notes), extent.height,
                 BaselineToWrite(font, options), page != nullptr, size, pageName, glyphs);
     const OutputFile files[] = {{pagePath, png, "its page"}, {path, BytesOf(text)}};
     SaveFiles(files, path);
